The test that compares page and monitor text can pass when `ItemText` is wrong. Each item sits at offset 0 of a zero-filled buffer, so a stray zero byte read for a negative `pos` still gives "0", and an ignored address goes unnoticed. Make such mistakes fail, at the start of the buffer and further in. Also cover the differences with no case yet: `h` on four bytes and characters with a negative `pos`. Add a `pos` well below -1 and texts of exactly 19 and 20 characters. The file should include the header that declares `std::copy`.

The loop over the cases copies each case's bytes to the start of a 48-byte array that is otherwise zero, then calls `ItemText` with address 0 under `kPageRules` and `kMonitorRules`. The expected strings are sound. The trouble is the surroundings of the item: zero is the value least likely to show that something outside the item was read.

The "negative pos" case shows this best. Its layout is `{2, -1, u"uo"}`, it supplies no bytes, and the monitor is expected to give "0" because the item spans nothing. Suppose `ItemText` wrongly read one byte at the address instead. Today that byte is 0, the text is still "0", and the check passes. So the case cannot tell the rule it names from the mistake it should catch. With 0xA5 around the item, the same mistake gives "165" and the check fails, while a correct implementation still gives "0".

Address 0 hides a second mistake. A version of `ItemText` that ignored its address argument would read the right bytes in every case. I run each case at address 0 and again at address 9. Keeping address 0 retains the position checked now, and 9 puts foreign bytes on both sides of the item. The longest case has 23 bytes, so at address 9 it ends before offset 32 and stays well inside the 48 bytes. Since one case now runs twice, the failure message has to carry the address next to `c.what`.

I considered giving only the negative `pos` case a nonzero byte. That would repair one row and leave the next person who adds a row to remember the trap. Filling the whole buffer in the loop covers every row, and no row depends on the zeros, because each one supplies all the bytes its item spans. The field comment on `bytes` says "from offset 0", which stops being true, so it changes to speak of the item's address.

The rows also have gaps. The page rules give `h` a padded form for two bytes and for four, and the monitor gives a bytes item with `h` no text at all, yet only the two-byte width has a row. I add four bytes 01 0A 00 FF, where the page shows "010a00ff" and the monitor shows nothing. The zero byte in the middle and the leading zero digit also pin down the two digits per byte.

A negative `pos` also matters for the `a` code. The monitor then shows no characters, which is a present but empty string, whereas the page gives no text because the item does not fit. I write the former as `std::u16string()` so that it stays distinct from `std::nullopt`; a comment above those rows says so. I also add `pos` -9 with `uo`. A width of -8 should behave like a width of 0, and a check that handled only -1 would otherwise go unnoticed.

The long text row uses 23 characters, which does not say where the limit lies. A page limit of 22 instead of 19 would pass it. Texts of 19 and 20 characters fix the edge: at 19 both sides show the whole text, and at 20 the page gives nothing while the monitor shows the first 19. The 19-character row benefits from the new surroundings too, since a read of one byte too many would append a character, where a zero would simply have ended the text.

Finally, the loop calls `std::copy`, but `<array>` is the first standard header after the test framework, so `<algorithm>` is probably arriving through another header. Including it directly removes that dependence. Nothing here asks the program to behave differently: the new expectations follow from the display rules as they are written, and the existing rows keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -63,7 +64,7 @@
   struct Case {
     const char* what;
     ItemLayout layout;
-    std::vector<std::uint8_t> bytes;  // from offset 0
+    std::vector<std::uint8_t> bytes;  // from the item's address
     std::optional<std::u16string> page;
     std::optional<std::u16string> monitor;
   };
@@ -77,7 +78,22 @@
       {"so on two bytes", {2, 1, u"so"}, {0xFF, 0xFE}, u"-2", u"-2"},
       {"h on two bytes: the fault word", {2, 1, u"h"}, {0x01, 0x0A}, u"010a", std::nullopt},
       {"h on one byte", {1, 0, u"h"}, {0x0A}, u"a", u"a"},
+      {"h on four bytes", {2, 3, u"h"}, {0x01, 0x0A, 0, 0xFF}, u"010a00ff", std::nullopt},
+      // On the monitor a negative pos spans no bytes: a number is 0, and characters give a text
+      // that is there but empty, unlike a nullopt.
       {"negative pos", {2, -1, u"uo"}, {}, std::nullopt, u"0"},
+      {"pos well below -1", {2, -9, u"uo"}, {}, std::nullopt, u"0"},
+      {"negative pos, characters", {2, -1, u"a"}, {}, std::nullopt, std::u16string()},
+      {"19 characters, the most a page shows",
+       {2, 18, u"a"},
+       std::vector<std::uint8_t>(19, 'x'),
+       std::u16string(19, u'x'),
+       std::u16string(19, u'x')},
+      {"20 characters, one too many",
+       {2, 19, u"a"},
+       std::vector<std::uint8_t>(20, 'x'),
+       std::nullopt,
+       std::u16string(19, u'x')},
       {"more than 19 characters",
        {2, 22, u"a"},
        std::vector<std::uint8_t>(23, 'x'),
@@ -85,11 +101,18 @@
        std::u16string(19, u'x')},
   };
   for (const Case& c : cases) {
-    // Zero-filled, so any byte past the case's own reads as 0.
-    std::array<std::uint8_t, 48> buffer{};
-    std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin());
-    EXPECT_EQ(ItemText(buffer, 0, c.layout, kPageRules), c.page) << c.what;
-    EXPECT_EQ(ItemText(buffer, 0, c.layout, kMonitorRules), c.monitor) << c.what;
+    // At the buffer's start and further in, so an address that is ignored shows.
+    for (const std::int32_t address : {0, 9}) {
+      // The bytes around the item are not 0: a zero read by mistake could pass for the number 0
+      // or for the end of a text.
+      std::array<std::uint8_t, 48> buffer;
+      buffer.fill(0xA5);
+      std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + address);
+      EXPECT_EQ(ItemText(buffer, address, c.layout, kPageRules), c.page)
+          << c.what << " at " << address;
+      EXPECT_EQ(ItemText(buffer, address, c.layout, kMonitorRules), c.monitor)
+          << c.what << " at " << address;
+    }
   }
 }
 
